When the path to a table file is a symbolic link whose target is gone, the editors say "There is no file", although the user can see that name in the folder. Please make the message say that the path is a link and name the missing file it finally leads to. The hint after the message should concern that missing file, because it is what the user has to restore or rename.

`whyNotLookedInto` builds a `QFileInfo` for the path and asks `exists()`. For a symbolic link, `QFileInfo::exists()` follows the link, so it answers false when the target is missing, even though the link itself stands in the folder. The branch then says "There is no file '%1'." with the name of the link and appends `missingFileHint(path)`, which is also about the name of the link. Both parts point the user at a name that is present and spelled correctly, and the target that is really missing is not mentioned. The editors that read tables and the handling of dropped files both take this text, and a dropped link is an easy way to get here.

Suppose `/data/today.csv` is a link to `/data/monday.csv`, and `monday.csv` has been deleted. At present the text is "There is no file '/data/today.csv'.", perhaps with a hint about names near `today.csv`. With the change it is "'/data/today.csv' is a link to '/data/monday.csv', which does not exist.", followed by whatever `missingFileHint` finds for `/data/monday.csv`. For a plain missing path such as `/data/tody.csv`, which is no link, the text and the hint are the same as now.

Calling `symLinkTarget()` once would be the shortest solution, but links can be chained. If `today.csv` leads to `latest.csv` and that leads to the missing `monday.csv`, a single step would claim that `latest.csv` does not exist, which is wrong in the same way as today's message. So I follow the links to the end in `endOfLinks`, and `whyMissing` picks the sentence and the hint from its result. `symLinkTarget()` returns an absolute path, so a link with a relative target is resolved from the folder of the link, and the message names a path that the user can look up.

Links can also lead in a circle, and `exists()` is false for those too. The walk therefore stops after 40 links. If it still stands on a link then, `endOfLinks` returns an empty text and the user gets the present sentence, since there is no missing target to name. A path that is no link gives an empty text as well, so both cases share one fallback. I insert both paths with a single `arg(path, target)` call, so that a `%2` in a file name is not taken for a placeholder.

The new code runs only inside the `!file.exists()` branch, so a link to an existing file or folder does not reach it. A test should create a dangling link in a temporary folder and check that the message contains both the link and its target. It should do the same for a chain of two links, expecting the last target, and check that two links pointing at each other give "There is no file" with the path that was asked for. A missing path that is no link should also keep its present text.

@@ -82,6 +82,36 @@
   return look;
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a link leads to in the end, over other links where there are some. Empty where
+// `path` is no link, or where the links lead in a circle.
+QString endOfLinks(const QString& path) {
+  QFileInfo file(path);
+  if (!file.isSymLink()) {
+    return {};
+  }
+  for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i) {
+    file.setFile(file.symLinkTarget());
+  }
+  return file.isSymLink() ? QString() : file.filePath();
+}
+
+// Of a path at which no file exists. Of a link, the target is what is missing, so that the hint is
+// about the target, too.
+QString whyMissing(const QString& path) {
+  const QString target = endOfLinks(path);
+  const QString text =
+      target.isEmpty()
+          ? QCoreApplication::translate("kelvarin::TableLook", "There is no file '%1'.").arg(path)
+          : QCoreApplication::translate("kelvarin::TableLook",
+                                        "'%1' is a link to '%2', which does not exist.")
+                .arg(path, target);
+  const QString hint = missingFileHint(target.isEmpty() ? path : target);
+  return hint.isEmpty() ? text : text + u' ' + hint;
+}
+
 }  // namespace
 
 TableLook lookIntoTable(const MakeBatchReader& makeReader, const ColumnRules& rules,
@@ -124,10 +154,7 @@
   }
   const QFileInfo file(path);
   if (!file.exists()) {
-    const QString hint = missingFileHint(path);
-    const QString text =
-        QCoreApplication::translate("kelvarin::TableLook", "There is no file '%1'.").arg(path);
-    return hint.isEmpty() ? text : text + u' ' + hint;
+    return whyMissing(path);
   }
   if (file.isDir()) {
     return QCoreApplication::translate("kelvarin::TableLook",
